A track whose MP3 file carries no front cover gets no cover on the desktop, even when its album folder holds a picture such as cover.jpg or Folder.jpg. Many collections keep their art that way. When a track's tags give no picture, the loader should show the picture named cover or folder (.jpg, .jpeg or .png, in upper or lower case) from the track's own folder, with cover preferred. This should also apply when the embedded picture is too large to use. An embedded picture that is usable still comes first, and the user's own picture file must stay untouched.

Today the cover comes from a single source. The reading thread calls `tags::ReadTags` with `CoverArtFiles::kMaxBytes`, passes `result.tags.picture` and `result.tags.pictureMime` to `shared->art->Write`, and stores the returned path in `artPath`. `Write` returns an empty path for an empty picture, so a track without embedded art ends up with an empty `artPath`, whatever lies beside it on disk.

An album folder with one cover.jpg or Folder.jpg is a very common layout, and embedding the same picture in each file is often avoided because it wastes space. For those albums the tags can be complete and the desktop still has no cover. The loader already has the track's path and runs off the GUI thread, so it is the right place to look for the picture file.

The tempting shortcut is to put the path of the found picture straight into `artPath`. That would be dangerous, because the code treats `artPath` as a file it owns: when the loader has gone, the thread calls `shared->art->Remove(result.artPath)`. A path into the music folder must never reach that call. So I read the picture's bytes and pass them through `Write`, exactly as for embedded art. `artPath` then always names a copy made by `CoverArtFiles`, and the user's file is only ever read.

The lookup belongs between reading the tags and writing the cover, where the mutex is not held. A slow folder therefore delays only this thread and, by at most `kEndWait`, the end of the loader, just as a slow track file does. The lookup runs only when the tags give an empty picture, so a track with usable embedded art costs no directory listing and keeps its present result. I leave `pictureMime` and `pictureSkipped` as the tag reader set them, because they describe the tags and not the folder.

For matching, I list the folder and compare names with `qstricmp` instead of probing fixed spellings. Folder.jpg, folder.jpg and COVER.JPG all occur in practice, and on a case-sensitive file system each spelling would need a probe of its own. The accepted names sit in a small table in order of preference: cover.jpg, cover.jpeg, cover.png, then the same three extensions for folder. The table also gives the MIME type, image/jpeg or image/png, so `Write` gets a type in the usual form.

Matches are collected with their rank and sorted, because a directory listing has no useful order. If Cover.jpg and cover.jpg both exist, they share a rank and the path decides, so the choice is stable between runs. Collecting them all also lets the search go on to the next match when the best one turns out to be unreadable, empty or too large.

Take a track /music/a/01.mp3 with no embedded picture, next to a Folder.jpg of 40000 bytes. At present `Write` gets an empty `QByteArray` and `artPath` is empty. With the lookup, Folder.jpg matches the fourth name in the table, its 40000 bytes are read, and `Write` gets them with image/jpeg, so `artPath` names the copy. Now take a track with a 20 MiB embedded picture and a small cover.png beside it. The limit is 16 MiB, so `ReadTags` leaves the picture out and the cover is empty today. With the lookup, cover.png is used, and `pictureSkipped` still says that the embedded one was skipped.

Picture files need some care before they are opened. I accept regular files only, since opening a FIFO named cover.jpg could block the thread for good. The size is checked against `kMaxBytes` before any memory is allocated, and a short read counts as a failure. The filesystem calls take a `std::error_code`, so a missing or forbidden folder gives no cover instead of an exception on a detached thread. Building the path from the raw bytes of `request.path` also keeps names that are not valid UTF-8 intact.

An empty request path has an empty parent path; listing that fails, so it gives no cover, which is right when there is no track. A bare file name without a folder behaves the same way. The player probably always passes absolute paths, so I do not add a rule for the working directory. If there is no runtime folder, `Write` still returns an empty path, and the lookup merely does some wasted reading.

A test should request a track without a picture beside a Folder.jpg and check that the file at `artPath` holds the same bytes, and that Folder.jpg still exists after the loader is destroyed. Further cases are cover.png winning over folder.jpg, embedded art winning over both, and an empty cover.jpg giving way to folder.jpg. A track in a folder with no such picture should still give an empty `artPath`.

@@ -3,10 +3,17 @@
 #include "coverart.h"
 #include "guithreadwakeup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +23,58 @@
 // How long the end of the loader waits for a reading still going on (a file on a slow mount);
 // after that the reading is left to end on its own.
 constexpr std::chrono::milliseconds kEndWait{2000};
+
+// The names of an album's cover in the track's folder, the preferred first; case is ignored.
+struct FolderCover {
+    const char* name;
+    const char* mime;
+};
+constexpr FolderCover kFolderCovers[] = {
+    {"cover.jpg", "image/jpeg"},  {"cover.jpeg", "image/jpeg"},  {"cover.png", "image/png"},
+    {"folder.jpg", "image/jpeg"}, {"folder.jpeg", "image/jpeg"}, {"folder.png", "image/png"},
+};
+
+struct Picture {
+    QByteArray data;
+    QString mime;
+};
+
+// The file's bytes; empty when it is not a regular file, is too large or cannot be read.
+QByteArray ReadPictureFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {}; // a FIFO would block the thread
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0 || size > static_cast<std::uintmax_t>(CoverArtFiles::kMaxBytes))
+        return {};
+    QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(data.data(), data.size()))
+        return {};
+    return data;
+}
+
+// The best readable cover in the track's folder; empty without one.
+Picture FindFolderCover(const QByteArray& trackPath) {
+    const auto folder = std::filesystem::path(trackPath.toStdString()).parent_path();
+    std::vector<std::pair<std::size_t, std::filesystem::path>> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path file = it->path();
+        for (std::size_t i = 0; i < std::size(kFolderCovers); ++i) {
+            if (qstricmp(file.filename().c_str(), kFolderCovers[i].name) == 0)
+                candidates.emplace_back(i, file);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [rank, file] : candidates) {
+        const QByteArray data = ReadPictureFile(file);
+        if (!data.isEmpty())
+            return {data, QString::fromLatin1(kFolderCovers[rank].mime)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,8 +127,12 @@
         shared->pending.reset();
         lock.unlock();
         Result result{request.path, tags::ReadTags(request.path, CoverArtFiles::kMaxBytes), {}};
-        result.artPath = shared->art->Write(result.tags.picture, result.tags.pictureMime);
+        Picture picture{result.tags.picture, result.tags.pictureMime};
         result.tags.picture.clear();
+        if (picture.data.isEmpty())
+            picture = FindFolderCover(request.path);
+        // Always a copy: artPath is removed later, the user's own file must not be.
+        result.artPath = shared->art->Write(picture.data, picture.mime);
         lock.lock();
         if (shared->wakeup == nullptr) {
             shared->art->Remove(result.artPath);
